When one money letter breaks, its test does not show clearly which letters still work. In the table of amounts, the first row whose mail is refused ends the test, so the rows after it are not tried.

Let each letter, table row and weed count pass or fail under its own name. Also close these gaps: both rebate letters with the TV absent, stored and placed, weed counts from none to six, and the capped bill actually being charged. Check too that table amounts and career progress stay put until OK. Keep today's checks.

The weakness I start from is the payment table. One test loops over all its rows, and inside the loop it uses ASSERT_TRUE on Prepare. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One refused letter therefore hides the result of every row after it.

The opening rows show the effect. Event 10 with draw 7 expects an award of 12 and a charge. Event 11 with draw 19 expects 24 and a payment, and event 13 with draw 2 at level 0 expects 7. If Prepare refuses event 10 today, neither 11 nor 13 is tried, and the log holds one failure for AwardsAndPayments. With one test per row, Event10Level0Draw7 fails alone and the other two still report their own results.

The loop also has to call ResetHousehold itself at the top of each pass, because the rows share one fixture object. That work already belongs to the SetUp of EventsTest, which resets the household before every test. Once each row is a test of its own, the fixture does the reset and the hand-written call has no purpose left.

I consider the smaller remedy of turning the ASSERT into an EXPECT followed by continue. It would keep the later rows running, but every failure would still land under one test name, and a single letter could not be rerun by a filter. Value-parameterized tests solve both problems. They come with GoogleTest, and GTEST_SKIP, which this suite of tests already relies on, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is sufficient.

An instantiation applies to every TEST_P of its fixture class, so lists that differ need different classes. I derive small classes from MoneyMailTest for the whole list, the letters that need 750 coins, the even-chance letters, the rebates, the weed counts and the payment rows. They add nothing except the parameter, so the set-up stays the one that the plain tests use.

The names deserve some care. Without a name generator GoogleTest numbers the cases from zero, and a suffix of 3 says nothing about event 14. I build names from the event number, and for payment rows also from the level and the draws, because events 13 and 14 occur at more than one level. The weed counts can keep the default numbering, since the range starts at zero and the index equals the count. The payment row also gets a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, and that dump would include the internals of a vector.

The table rows themselves can stay as they are. A function that returns them as a vector keeps their layout, and it builds the vectors only when the instantiation asks for them. The struct has to move out of the test body, because the fixture class and the name generator both need its type.

PlaceTV has a related problem. Its ASSERT_TRUE leaves only the helper, as its comment says, so a failed AddObject lets the calling test run on without a television. A later refusal of a rebate letter would then look like a fault in the letter. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that one case at the real cause, and because each case is now separate, stopping costs nothing else.

While the payment body is open, I want it to check the moment before OK. The comment in CIslandEvent says that the effects run only when the player closes the dialog with OK. The present lines compare the balance only after Apply. Suppose ComputeAward charged the 12 coins of event 10 and Apply did nothing: the balance would end at 988 and the test would pass. A comparison with 1000 between ComputeAward and Apply catches that. The same contract lets me check that the career progress is still 200 after the complaint is prepared, and still 0 after the network letter is prepared.

The bill correction test has a similar hole. It sets 12.7 coins, scripts a demand of 24 and confirms an award of 12, but it then sets the balance to 0 without ever applying that charge. Its name promises that the letter does not take more than the account holds, yet nothing is taken in that part. Applying it should leave 0.7, which I compare with a tolerance because the balance is a double and AddMoney takes a float.

The rebate test asks each letter only two of the three questions. The refusing letter is tried with no TV at all, the accepting one with a TV in storage, and both with a placed one. If TheRebateDeny accepted a set that is merely owned, the present lines would pass: it is refused with no TV, it is not asked about storage, and it is accepted once the flag is set. Running both letters through all three states makes that mistake visible. The existing comment already states the rule that owning the set is not enough, so I am not inventing a requirement.

For the letters that need 750 coins, each case keeps the same two steps: 749 is refused with high draws, and 750 is accepted with draws 0 and 50. The even chance becomes its own test for events 17 and 18. It accepts a draw of 50 and refuses 49 with the same reader and the same balance, so both sides of the boundary stand next to each other and no longer depend on an earlier loop.

The weed test tries 0, 5 and 6 today. The rule in its comment is ten coins for each weed short of six, so I let the count run from 0 to 6. Three weeds must then give 30 coins, a value that is not checked at present, while 0 still gives 60, 5 still gives 10 and 6 is still not offered. I do not add a payment check for this letter, because the present lines establish the amount and not what Apply books.

The two pinned title numbers, 2196 and 2262, concern single events, so they stay in a plain test beside the parameterized text check. The one visible effect outside the assertions is that several test names change, and a filter that names AwardsAndPayments no longer finds it. Whether any build script uses such a filter still has to be checked. No game code changes, and every expectation that exists today is kept.

@@ -1,5 +1,8 @@
 // E-mails about money: who gets them, the amount shown, the amount moved on OK.
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "events/EventsFixture.h"
 #include "events/eEvent.h"
@@ -14,6 +17,12 @@
 // then fixes the amount and Apply books it. Script has to be filled before the call that draws,
 // since Prepare and ComputeAward both use random numbers.
 const int kMoneyMail[] = {10, 11, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+
+// The letters that ask for a balance of 750 coins.
+const int kRichMail[] = {13, 17, 18, 37, 41};
+
+// Those of them that must also pass an even chance.
+const int kEvenChanceMail[] = {17, 18};
 
 // Runs Prepare on the whole list and keeps the numbers that accept, for comparison with an
 // expected set.
@@ -25,23 +34,61 @@
 }
 
 // Adds the TV and marks it as standing in the house. A new object is the last in the array, hence
-// Count - 1. A failed ASSERT leaves only this helper, not the calling test.
+// Count - 1. A failed ASSERT leaves only this helper, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void PlaceTV() {
     ASSERT_TRUE(CHouseObjects::AddObject(499));
     CHouseObjects::Objects[CHouseObjects::Count - 1].Flags |= CHouseObject::kPlaced;
 }
 
+// One row of the payment table: a letter, its reader's level and the scripted draws, with the
+// amount they must give.
+struct AwardCase {
+    int event;
+    int level;  // of the reader's career
+    std::vector<int> draws;
+    int award;
+    int sign;  // +1 paid, -1 charged, 0 no money
+};
+
+// What GoogleTest prints for a failing row, in place of the struct's raw bytes.
+void PrintTo(const AwardCase& c, std::ostream* os) {
+    *os << "event " << c.event << " at level " << c.level << ", award " << c.award;
+}
+
+// The test names carry the event number, so that a failure names its letter.
+std::string LetterName(const ::testing::TestParamInfo<int>& info) { return "Event" + std::to_string(info.param); }
+
+// Level and draws as well, since a letter may have several rows.
+std::string AwardCaseName(const ::testing::TestParamInfo<AwardCase>& info) {
+    std::string name = "Event" + std::to_string(info.param.event) + "Level" + std::to_string(info.param.level);
+    for (int draw : info.param.draws) name += "Draw" + std::to_string(draw);
+    return name;
+}
+
 }  // namespace
 
 class MoneyMailTest : public EventsTest {};
 
-TEST_F(MoneyMailTest, EveryOneIsAnEmailWhoseDescriptionFollowsItsTitle) {
-    for (int i : kMoneyMail) {
-        CIslandEvent& e = Event(i);
-        EXPECT_TRUE(e.IsMessage()) << i;
-        EXPECT_FALSE(e.HasChoices()) << i;
-        EXPECT_EQ(e.GetDescriptionText(), e.GetTitleText() + 1) << i;
-    }
+// The same set-up with a parameter: an event number, a count of weeds or a payment row. An
+// instantiation runs every TEST_P of its class, hence one class for each list.
+class MoneyMailLetterTest : public MoneyMailTest, public ::testing::WithParamInterface<int> {};
+class MoneyMailRichTest : public MoneyMailTest, public ::testing::WithParamInterface<int> {};
+class MoneyMailEvenChanceTest : public MoneyMailTest, public ::testing::WithParamInterface<int> {};
+class MoneyMailRebateTest : public MoneyMailTest, public ::testing::WithParamInterface<int> {};
+class MoneyMailWeedTest : public MoneyMailTest, public ::testing::WithParamInterface<int> {};
+class MoneyMailAwardTest : public MoneyMailTest, public ::testing::WithParamInterface<AwardCase> {};
+
+TEST_P(MoneyMailLetterTest, IsAnEmailWhoseDescriptionFollowsItsTitle) {
+    CIslandEvent& e = Event(GetParam());
+    EXPECT_TRUE(e.IsMessage());
+    EXPECT_FALSE(e.HasChoices());
+    EXPECT_EQ(e.GetDescriptionText(), e.GetTitleText() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyMail, MoneyMailLetterTest, ::testing::ValuesIn(kMoneyMail), LetterName);
+
+TEST_F(MoneyMailTest, TwoTitlesPinTheTextNumbers) {
     // Two fixed numbers, near the start and the end of the list, pin the texts down; the check
     // above would still pass if title and description had shifted together.
     EXPECT_EQ(Event(eEvent_TheElectricBillError).GetTitleText(), 2196);
@@ -57,54 +104,55 @@
     EXPECT_EQ(Candidates(), (std::set<int>{10, 11, 31}));  // nobody at all
 }
 
-TEST_F(MoneyMailTest, TheRichOnlyLettersNeed750CoinsAfterTheInterest) {
-    const std::set<int> rich = {13, 17, 18, 37, 41};
-    Person(0, eGender_Male, 400);
+TEST_P(MoneyMailRichTest, Needs750CoinsAfterTheInterest) {
+    Person(0, eGender_Male, 400);
+    CIslandEvent& e = Event(GetParam());
     CBankAccount::SetBalance(749.0);
-    for (int i : rich) {
-        // A high chance draw, so that the balance of 749 is what refuses the letter.
-        Script({99, 99});
-        EXPECT_FALSE(Event(i).Prepare()) << i;
-    }
+    // A high chance draw, so that the balance of 749 is what refuses the letter.
+    Script({99, 99});
+    EXPECT_FALSE(e.Prepare());
     CBankAccount::SetBalance(750.0);
     // The member pick, then the even chance of 17 and 18.
-    for (int i : rich) {
-        Script({0, 50});
-        EXPECT_TRUE(Event(i).Prepare()) << i;
-    }
-    for (int i : {17, 18}) {
-        // The chance passes from 50 up: 50 was accepted above and 49 is refused here, with the
-        // same reader and balance.
-        Script({0, 49});
-        EXPECT_FALSE(Event(i).Prepare()) << i;
-    }
-}
-
-TEST_F(MoneyMailTest, TheRebatesNeedAFlatScreenTVStandingInTheHouse) {
-    Person(0, eGender_Male, 400);
-    EXPECT_FALSE(Event(eEvent_TheRebateDeny).Prepare());
+    Script({0, 50});
+    EXPECT_TRUE(e.Prepare());
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyMail, MoneyMailRichTest, ::testing::ValuesIn(kRichMail), LetterName);
+
+TEST_P(MoneyMailEvenChanceTest, PassesFromADrawOf50Up) {
+    Person(0, eGender_Male, 400);
+    CBankAccount::SetBalance(750.0);
+    CIslandEvent& e = Event(GetParam());
+    // The same reader and balance both times; only the second draw differs.
+    Script({0, 50});
+    EXPECT_TRUE(e.Prepare());
+    Script({0, 49});
+    EXPECT_FALSE(e.Prepare());
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyMail, MoneyMailEvenChanceTest, ::testing::ValuesIn(kEvenChanceMail), LetterName);
+
+TEST_P(MoneyMailRebateTest, NeedsAFlatScreenTVStandingInTheHouse) {
+    Person(0, eGender_Male, 400);
+    CIslandEvent& e = Event(GetParam());
+    EXPECT_FALSE(e.Prepare());
     ASSERT_TRUE(CHouseObjects::AddObject(499));  // in storage only
-    EXPECT_FALSE(Event(eEvent_TheRebateAccept).Prepare());
+    EXPECT_FALSE(e.Prepare());
     // Owning the set is not enough; the placed flag alone changes the answer from no to yes.
     CHouseObjects::Objects[CHouseObjects::Count - 1].Flags |= CHouseObject::kPlaced;
-    EXPECT_TRUE(Event(eEvent_TheRebateDeny).Prepare());
-    EXPECT_TRUE(Event(eEvent_TheRebateAccept).Prepare());
-}
+    EXPECT_TRUE(e.Prepare());
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyMail, MoneyMailRebateTest,
+                         ::testing::Values(eEvent_TheRebateDeny, eEvent_TheRebateAccept), LetterName);
 
 // Amounts from scripted draws, and the coins moved on OK.
-TEST_F(MoneyMailTest, AwardsAndPayments) {
+static std::vector<AwardCase> AwardCases() {
     // Many rows follow a simple sum. Event 10 with draw 7 gives 5 + 7 = 12. The rows of 13 and 14
     // fit 5 plus the draw times the level plus one: at level 7 a draw of 2 gives 5 + 2 * 8 = 21,
     // and 9 gives 77.
-    struct Case {
-        int event;
-        int level;  // of the reader's career
-        std::vector<int> draws;
-        int award;
-        int sign;  // +1 paid, -1 charged, 0 no money
-    };
     // clang-format off
-    const Case cases[] = {
+    return {
         {10, 0, {7}, 12, -1},
         {11, 0, {19}, 24, 1},
         {13, 0, {2}, 7, -1},
@@ -127,26 +175,31 @@
         {43, 0, {9}, 60, -1},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        evtest::ResetHousehold(gs);
-        // Above the 750 coins that some letters ask for, and enough to cover the largest charge in
-        // the table, 114.
-        CBankAccount::SetBalance(1000.0);
-        PlaceTV();
-        CVillager& v = Person(0, eGender_Male, 400);
-        v.Career.Level = c.level;
-        CIslandEvent& e = Event(c.event);
-        // Draws for Prepare alone: the first member, then a 99 that passes the even chance. The
-        // award gets its own draws below.
-        Script({0, 99});
-        ASSERT_TRUE(e.Prepare()) << c.event;
-        Script(c.draws);
-        e.ComputeAward();
-        EXPECT_EQ(e.GetAward(), c.award) << c.event << " at level " << c.level;
-        e.Apply();
-        EXPECT_NEAR(Balance(), 1000.0 + c.sign * c.award, 0.01) << c.event;
-    }
-}
+}
+
+TEST_P(MoneyMailAwardTest, ShowsTheAmountAndMovesItOnOK) {
+    const AwardCase& c = GetParam();
+    // Above the 750 coins that some letters ask for, and enough to cover the largest charge in
+    // the table, 114.
+    CBankAccount::SetBalance(1000.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceTV());
+    CVillager& v = Person(0, eGender_Male, 400);
+    v.Career.Level = c.level;
+    CIslandEvent& e = Event(c.event);
+    // Draws for Prepare alone: the first member, then a 99 that passes the even chance. The
+    // award gets its own draws below.
+    Script({0, 99});
+    ASSERT_TRUE(e.Prepare());
+    Script(c.draws);
+    e.ComputeAward();
+    EXPECT_EQ(e.GetAward(), c.award);
+    // The amount is fixed, but the player has not pressed OK yet.
+    EXPECT_NEAR(Balance(), 1000.0, 0.01);
+    e.Apply();
+    EXPECT_NEAR(Balance(), 1000.0 + c.sign * c.award, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyMail, MoneyMailAwardTest, ::testing::ValuesIn(AwardCases()), AwardCaseName);
 
 TEST_F(MoneyMailTest, TheBillCorrectionNeverTakesMoreThanTheAccountHolds) {
     CIslandEvent& e = Event(eEvent_TheElectricBillError);
@@ -157,6 +210,8 @@
     // The charge is cut to what is there, in whole coins: 24 asked, 12.7 held, 12 taken. With an
     // empty account it becomes 0 and Apply leaves the balance alone.
     EXPECT_EQ(e.GetAward(), 12);
+    e.Apply();
+    EXPECT_NEAR(Balance(), 0.7, 0.01);  // the fraction stays
     CBankAccount::SetBalance(0.0);
     Script({19});
     e.ComputeAward();
@@ -177,21 +232,23 @@
     EXPECT_EQ(e.GetAward(), 110);
 }
 
-TEST_F(MoneyMailTest, TheLandscapeAwardPaysForTheWeedsNotThere) {
+TEST_P(MoneyMailWeedTest, TheLandscapeAwardPaysForTheWeedsNotThere) {
+    const int weeds = GetParam();
     Person(0, eGender_Male, 400);
     CIslandEvent& e = Event(eEvent_TheLandscapeAward);
     EXPECT_EQ(e.GetDescriptionText(), 2255);
-    for (int weeds : {0, 5, 6}) {
-        g_CollectableItem.WeedCount = weeds;
-        const bool offered = e.Prepare();
-        // Ten coins for each weed short of six: none gives 60 and five give 10. At six nothing
-        // would be left to pay, and the letter is not offered.
-        EXPECT_EQ(offered, weeds <= 5) << weeds;
-        if (!offered) continue;
-        e.ComputeAward();
-        EXPECT_EQ(e.GetAward(), (6 - weeds) * 10) << weeds;
-    }
-}
+    g_CollectableItem.WeedCount = weeds;
+    const bool offered = e.Prepare();
+    // Ten coins for each weed short of six: none gives 60 and five give 10. At six nothing
+    // would be left to pay, and the letter is not offered.
+    EXPECT_EQ(offered, weeds <= 5);
+    if (!offered) return;
+    e.ComputeAward();
+    EXPECT_EQ(e.GetAward(), (6 - weeds) * 10);
+}
+
+// From 0 to 6 weeds; the number GoogleTest gives each case is the count itself.
+INSTANTIATE_TEST_SUITE_P(MoneyMail, MoneyMailWeedTest, ::testing::Range(0, 7));
 
 TEST_F(MoneyMailTest, CareerLetters) {
     CVillager& v = Person(0, eGender_Male, 400);
@@ -200,6 +257,7 @@
     CIslandEvent& complaint = Event(eEvent_TheInfringementComplaint);
     Script({0, 60});
     ASSERT_TRUE(complaint.Prepare());
+    EXPECT_EQ(v.Career.Progress, 200);  // nothing lost before OK
     complaint.Apply();
     EXPECT_EQ(v.Career.Progress, 0);
 
@@ -213,6 +271,7 @@
     v.Career.Progress = 0;
     CIslandEvent& network = Event(eEvent_TheProfessionalNetwork);
     ASSERT_TRUE(network.Prepare());
+    EXPECT_EQ(v.Career.Progress, 0);  // nothing gained before OK
     network.Apply();
     EXPECT_EQ(v.Career.Level, 1);
     EXPECT_EQ(v.Career.Progress, 600);
